When a session has no video scaler object, the log lines for setting the scaler source and adding a scaling read as if the request had gone through, although both calls fail. The add-scaling line even calls itself "set source" and runs the stable frame rate flag into its name. Both lines should say what was asked and that it was not done, so that logs can be trusted.

Both videoScalerSetSource and videoScalerAddScaling forward to videoScaler when it exists. Otherwise they write an info line and return kFailure. The text of that line is the problem. In videoScalerSetSource it is "video scaler set source : " followed by the values, which reads like a report of something done. In videoScalerAddScaling the same words appear, evidently carried over from the other function, so the message describes the wrong operation. Its last field is written as stableFramerate{:d}, without the " = " that every other field has.

Take videoScalerAddScaling(1280, 720, 25, 1, false) on a session without a scaler object. Today the message after the context reads "video scaler set source : width = 1280, height = 720, rate = 25, scaleIndex = 1, stableFramerate0". With the new text it reads "No video scaler object, scaling not added: width = 1280, height = 720, rate = 25, scaleIndex = 1, stableFramerate = 0". For videoScalerSetSource(1920, 1080, 25) the message becomes "No video scaler object, source not set: width = 1920, height = 1080, rate = 25".

I keep the lines at info level and do not turn them into failures through fail. As far as I know, only hardware that makes all renditions in one pass has a scaler object, so a session that scales in another way probably reaches these branches in normal use, and an error line would be a false alarm. The return value stays kFailure for the same reason: only the wording is misleading. I also keep {:d} for the flag, so it still prints as 0 or 1, and the operation prefix with its {{context}} placeholder stays as it is.

The arguments and their order do not change, so the format strings need the same number of fields as before. A test should call both functions without a scaler object and pin the kFailure result, the "not set" and "not added" wording, and "stableFramerate = 1" for a true flag. Anything that matches the old wording, in a test or a log filter, would have to follow, and that still has to be checked.

@@ -236,13 +236,13 @@
 
 uint32_t TranscoderSession::videoScalerSetSource(uint32_t width, uint32_t height, double rate) {
   return guarded("TranscoderSession::videoScalerSetSource", [&]() -> uint32_t {
-    // Without a scaler object, the request is only logged at info level and returns kFailure;
-    // videoScalerAddScaling does the same.
+    // Without a scaler object, the request is only logged at info level and returns kFailure. The
+    // line says that the source was not set; videoScalerAddScaling does the same for a scaling.
     if (videoScaler) return videoScaler->setSource(width, height, rate);
     logCollector.info(
         kLogContextVideoScaler, 0,
-        fmt::format("TranscoderSession.videoScalerSetSource[{{context}}]: video scaler set source : "
-                    "width = {}, height = {}, rate = {:g}",
+        fmt::format("TranscoderSession.videoScalerSetSource[{{context}}]: No video scaler object, "
+                    "source not set: width = {}, height = {}, rate = {:g}",
                     width, height, rate));
     return kFailure;
   });
@@ -251,11 +251,13 @@
 uint32_t TranscoderSession::videoScalerAddScaling(uint32_t width, uint32_t height, double rate,
                                                   uint32_t scaleIndex, bool stableFramerate) {
   return guarded("TranscoderSession::videoScalerAddScaling", [&]() -> uint32_t {
+    // The flag is logged as a number, e.g. false gives "stableFramerate = 0".
     if (videoScaler) return videoScaler->addScaling(width, height, rate, scaleIndex, stableFramerate);
     logCollector.info(
         kLogContextVideoScaler, 0,
-        fmt::format("TranscoderSession.videoScalerAddScaling[{{context}}]: video scaler set source : "
-                    "width = {}, height = {}, rate = {:g}, scaleIndex = {}, stableFramerate{:d}",
+        fmt::format("TranscoderSession.videoScalerAddScaling[{{context}}]: No video scaler object, "
+                    "scaling not added: width = {}, height = {}, rate = {:g}, scaleIndex = {}, "
+                    "stableFramerate = {:d}",
                     width, height, rate, scaleIndex, stableFramerate));
     return kFailure;
   });
